The goal picture tests draw every box in the same red, so they cannot tell one object's picture from another's. The goal row test promises the picture of the first object of each type, yet it would pass if a later object of that type were shown. The check that a second picture leaves the first alone compares only pointers. Please make these tests recognise the pictured object by its pixels. Also cover how the slot scale and offset pose the copy, the scale's effect on the picture, and the return of a previously active render texture.

The weakness starts in `MakePictured`. It takes a name and a type, and it always assigns a material with the colour `{0.9f, 0.1f, 0.1f, 1.0f}`. Whatever a test asks for, the result is a red box with the same rotation, so two pictures of different objects look alike. A test built on this helper can say that something was drawn, but not which object was drawn.

That matters most in `GoalEntriesShowThePictureOfTheFirstObjectOfTheirType`. It creates `a1` and `a2` with type 11 and `b1` with type 22, and then it checks that each entry holds a `Texture2D` with more than 8 distinct colours. If the panel pictured `a2` for type 11 instead of `a1`, the texture would still be a shaded red box and every check would pass. The word "First" in the test's name is not tested at all.

The end of the first test has a similar gap. Its comment says that a later render must not overwrite an earlier picture, but the check is `EXPECT_NE(*again.Result(), picture)`, which compares two `shared_ptr` values. That proves that the second result is not the first texture object. It says nothing about the pixels in the first one, and because both pictures show the same red box, a pixel comparison would not help without a second colour.

So the colour becomes a parameter of `MakePictured`, with red as its default. Calls that pass only a name and a type keep getting the box they get today. I name the two colours `kRed` and `kGreen`, and green is red with its first two channels swapped: `{0.1f, 0.9f, 0.1f, 1.0f}`. I choose green over blue because a tinted light could probably weaken the blue channel more, and because the red and green channels can then be judged by one signed difference.

That difference is `RedOverGreen`, the red channel minus the green channel at the centre of the picture. For an illustrative shading of 1.0 the red box gives about 230 - 26 = 204, and the green one about -204. At half that brightness the values are still about 102 and -102. A limit of 40 either way therefore leaves room for a darker face, while a blank centre gives 0 and fails both directions. I considered an exact colour comparison, but it would tie the tests to the details of the lighting.

Unlit materials would make the colours exact and the comparison simpler. However, the entries are also required to show more than 8 distinct colours, and a flat unlit box would probably not reach that. The boxes therefore stay lit, and the colour check is added beside the existing one instead of replacing it.

In the goal row test, `a1` stays red while `b1` and `a2` are green. The entry of type 11 must then have a centre difference above 40, and the entry of type 22 one below -40. If the panel took `a2`, the value for type 11 would be strongly negative and the test would fail, whereas under the present colours it passes. All three objects have the same priority, and `GoalPanel` documents that ties keep the level order, so the order of parenting decides which is first. I keep that order by listing the objects in the braces from left to right.

For the second picture I give the original a green material after the first picture exists, and then render again. The second picture must be green at its centre and the first must still be red. If the later render wrote into the pixels of the earlier picture, the first one would turn green and fail. The pointer check stays, since a caller is promised a new texture each time. Assigning a new `Material` is safer than changing the colour of the old one, because materials are shared between renderers.

The pose of the copy deserves a test of its own. `SetMatchObject` is documented to put a posed copy under `objectParent` on the rig's layer, and the pose is documented as `slotOffset` plus (0, 0.4, -0.2) with a uniform `slotScale`. With an offset of (0.1, 0.2, 0.3) and a scale of 0.5, the copy's local position must be (0.1, 0.6, 0.1) and its local scale 0.5 on each axis. I compare by distance with a tolerance of 1e-4, because 0.2 + 0.4 is not exact in `float`.

I expect the offset in local space, not world space. The field is described as an extra local offset, and the rig probably sits far from the origin, so a world position would put the copy out of the camera's view. The same test checks that the original keeps its position and its layer 0, so a rig that posed the heap object itself would be caught. I leave the copy's rotation unasserted, because the header's words "no rotation" can mean either that the rotation is reset or that it is not touched.

A transform check alone does not show that the scale reaches the picture, so another test takes two pictures and halves `slotScale` in between. `CoveredPixels` counts the pixels with any channel other than 0, which relies on the rig's clear colour being 0 in every channel. A box of half the size around the same centre lies inside the larger one, so it must cover fewer pixels, but more than none. I halve the value that the object already has instead of setting fixed numbers, because a fixed scale could put the box too close to the camera if the fixture uses another mesh size.

The last case is the active render target. `RTImage` is documented to bring the previous active target back, and the present checks probably do this only with the screen as the previous target. An implementation that simply sets the target to null would satisfy that. I make a 16 by 16 `RenderTexture` active through `ScopedActiveRenderTexture`, take a picture, and expect `RenderTexture::Active()` to be that texture again.

That test also checks that the picture has the size of the rig's own target and a red centre. Reading from the wrong target would give clear pixels or the wrong content. The scope closes before the next frame runs, so the frame loop does not draw with a leftover target, and the 16 by 16 texture is declared outside the scope so that it outlives it. `GetRender` probably draws before it first suspends, which is what lets the check run inside the scope, and the comment in the test records this.

The scale test needs two finished pictures, so a small helper, `TakePicture`, starts the render, runs one frame and returns the picture, or null when the task has no result. The tests assert that the pointer is not null before they look at pixels. The other render calls keep their explicit tasks, because they look at the task itself or at the state in the middle of the flow. Production code needs no change: everything expected here follows from the documented behaviour of `RenderCamera`, `MatchObject` and the goal row, and the existing checks remain in force.

@@ -39,6 +39,10 @@
 class RenderCameraTest : public HeadlessWindow, public GoalsTest {
  protected:
   static constexpr int kSize = 48;
+  // Mirror images in the first two channels, so that RedOverGreen tells a box of one colour from a
+  // box of the other however strongly it is shaded.
+  static inline const Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
+  static inline const Color kGreen{0.1f, 0.9f, 0.1f, 1.0f};
 
   // A fatal failure here keeps the test body from running, so no test draws without a context.
   void SetUp() override { ASSERT_TRUE(opened) << error; }
@@ -70,14 +74,36 @@
     return rig;
   }
 
-  /// A lit red box in the heap (the fixture's objects carry no material).
-  MatchObject* MakePictured(const std::string& name, int type) {
+  /// A lit box in the heap, red unless told otherwise (the fixture's objects carry no material).
+  MatchObject* MakePictured(const std::string& name, int type, const Color& color = kRed) {
     MatchObject* object = MakeGoalObject(name, type);
-    object->GetComponent<MeshRenderer>()->material = Material::Create({0.9f, 0.1f, 0.1f, 1.0f});
+    object->GetComponent<MeshRenderer>()->material = Material::Create(color);
     // Turned so that several faces are seen at different angles to the light, which gives the
     // picture its range of shades.
     object->GetTransform()->SetEulerAngles({30, 40, 0});
     return object;
+  }
+
+  /// Takes a picture and runs the frame that ends its task; null when there is no picture.
+  std::shared_ptr<Texture2D> TakePicture(RenderCamera* rig, MatchObject* object) {
+    Task<std::shared_ptr<Texture2D>> render = rig->GetRender(object);
+    Frames(1);
+    return render.Result() ? *render.Result() : nullptr;
+  }
+
+  // Red minus green in the middle of the picture: well above 0 for a kRed box, well below 0 for a
+  // kGreen one, and 0 where only the clear colour is.
+  static int RedOverGreen(const Texture2D& picture) {
+    const Color32 centre = picture.GetPixel32(picture.Width() / 2, picture.Height() / 2);
+    return centre.r - centre.g;
+  }
+
+  // Counts the pixels that differ from the rig's clear colour, which is 0 in every channel.
+  static size_t CoveredPixels(const Texture2D& picture) {
+    size_t covered = 0;
+    for (const Color32& pixel : picture.GetPixels32())
+      if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0 || pixel.a != 0) ++covered;
+    return covered;
   }
 
   // Counts exact RGBA values. A picture of nothing but the clear colour gives 1, so the tests'
@@ -125,21 +151,26 @@
   EXPECT_EQ(original->GetGameObject()->Layer(), 0);
   EXPECT_TRUE(original->IsFree());
 
-  // A second picture is another texture.
+  // A second picture is another texture. The box is green by then, so the pixels show whether the
+  // later render has overwritten the earlier picture.
+  original->GetComponent<MeshRenderer>()->material = Material::Create(kGreen);
   Task<std::shared_ptr<Texture2D>> again = rig->GetRender(original);
   Frames(1);
   ASSERT_NE(again.Result(), nullptr);
-  // Compares the pointers, not the pixels: both pictures show the same box, but a later render
-  // must not overwrite an earlier picture.
+  ASSERT_NE(*again.Result(), nullptr);
   EXPECT_NE(*again.Result(), picture);
+  EXPECT_LT(RedOverGreen(**again.Result()), -40) << "the box as it is now";
+  EXPECT_GT(RedOverGreen(*picture), 40) << "the first picture keeps its pixels";
 }
 
 TEST_F(RenderCameraTest, GoalEntriesShowThePictureOfTheFirstObjectOfTheirType) {
   GoalPanel* panel = MakeGoalPanel();
   panel->renderCamera = MakeRig();
   MatchObjectSpawner* spawner = MakeLevelContent();
-  for (const auto& [name, type] : {std::pair{"a1", 11}, {"b1", 22}, {"a2", 11}})
-    MakePictured(name, type)->GetTransform()->SetParent(spawner->GetTransform(), false);
+  // a2 has another colour than a1, so the entry of type 11 shows which of the two was pictured.
+  for (MatchObject* object :
+       {MakePictured("a1", 11, kRed), MakePictured("b1", 22, kGreen), MakePictured("a2", 11, kGreen)})
+    object->GetTransform()->SetParent(spawner->GetTransform(), false);
   spawner->GetGameObject()->SetActive(true);
   // Each picture holds its task until the next frame, so two entries need more than the one frame
   // that a single render takes.
@@ -150,9 +181,68 @@
     auto picture = std::dynamic_pointer_cast<Texture2D>(entry->targetObjectRawImage->GetTexture());
     ASSERT_NE(picture, nullptr) << type;
     EXPECT_GT(DistinctColours(*picture), 8u) << type;
+    if (type == 11) {
+      EXPECT_GT(RedOverGreen(*picture), 40) << "a1 comes first and is red";
+    } else {
+      EXPECT_LT(RedOverGreen(*picture), -40) << "b1 is green";
+    }
   }
   EXPECT_NE(panel->GoalUIs().at(11)->targetObjectRawImage->GetTexture(),
             panel->GoalUIs().at(22)->targetObjectRawImage->GetTexture());
+}
+
+TEST_F(RenderCameraTest, TheCopyIsPosedByTheSlotSettingsAndTheOriginalStaysInTheHeap) {
+  RenderCamera* rig = MakeRig();
+  MatchObject* original = MakePictured("Box", 11);
+  original->slotScale = 0.5f;
+  original->slotOffset = {0.1f, 0.2f, 0.3f};
+  const glm::vec3 heapPosition = original->GetTransform()->Position();
+
+  MatchObject* copy = rig->SetMatchObject(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  ASSERT_EQ(rig->objectParent->ChildCount(), 1);
+  EXPECT_EQ(rig->objectParent->GetChild(0), copy->GetTransform());
+  EXPECT_EQ(copy->GetGameObject()->Layer(), rig->Layer());
+  // The slot offset plus the (0, 0.4, -0.2) that every picture adds.
+  const glm::vec3 expected(0.1f, 0.6f, 0.1f);
+  EXPECT_NEAR(glm::distance(copy->GetTransform()->LocalPosition(), expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(copy->GetTransform()->LocalScale(), glm::vec3(0.5f)), 0.0f, 1e-4f);
+
+  EXPECT_EQ(original->GetTransform()->Position(), heapPosition);
+  EXPECT_EQ(original->GetGameObject()->Layer(), 0);
+}
+
+TEST_F(RenderCameraTest, ASmallerSlotScaleGivesASmallerObjectInThePicture) {
+  RenderCamera* rig = MakeRig();
+  MatchObject* original = MakePictured("Box", 11);
+  const std::shared_ptr<Texture2D> whole = TakePicture(rig, original);
+  original->slotScale *= 0.5f;
+  const std::shared_ptr<Texture2D> half = TakePicture(rig, original);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_GT(CoveredPixels(*half), 0u);
+  EXPECT_LT(CoveredPixels(*half), CoveredPixels(*whole));
+}
+
+TEST_F(RenderCameraTest, AnotherActiveRenderTextureComesBackAfterThePicture) {
+  RenderCamera* rig = MakeRig();
+  MatchObject* original = MakePictured("Box", 11);
+  RenderTexture other(16, 16);
+  Task<std::shared_ptr<Texture2D>> render;
+  {
+    // Closed before the next frame; the picture is drawn and read inside GetRender.
+    ScopedActiveRenderTexture active(&other);
+    ASSERT_TRUE(active.Ok());
+    render = rig->GetRender(original);
+    EXPECT_EQ(RenderTexture::Active(), &other);
+  }
+  Frames(1);
+  ASSERT_NE(render.Result(), nullptr);
+  ASSERT_NE(*render.Result(), nullptr);
+  // Read from the rig's target, not from the one that was active around the call.
+  EXPECT_EQ((*render.Result())->Size(), glm::ivec2(kSize, kSize));
+  EXPECT_GT(RedOverGreen(**render.Result()), 40);
 }
 
 TEST_F(RenderCameraTest, AMissingRigPartOrObjectGivesNoPictureAndNoCrash) {
